The `NeedsElementsThatItKnows` checks are meant to prove that a section reader ignores an element whose name is misspelt or which sits one level too deep. For `logical_page` and `physical_page` in the image section they prove nothing: the wrongly named page holds only the text `1`, so a reader that accepted the name would still return false and store nothing. Every name passed to `expectSection` should be checked with content that the reader stores under the right name, and that premise should itself be verified. A failure should also show which wrong name was accepted.

The loop in `expectSection` takes each known name of a section, turns its first letter to upper case, appends an "s" for a second variant, and nests the right name under `unknown`. In all three cases the element holds the fixed text "1". The expectation is always the same: the reader returns false and the record equals the preset. That only means something if a reader that wrongly accepted the element would return true or change the record.

For a number such as `print_resolution` that condition holds, since "1" is a value that a number reader stores. For a word it probably holds too, because an unknown word is still read and gives either a fallback code or true. The image section, however, passes `logical_page` and `physical_page` through the same loop, and those two are sections with children of their own.

The parser's interface describes its section readers as false for an element without a child element. A page that holds only the text "1" is such an element. So even if the image reader matched `Logical_page` by mistake, it would hand that element to the page reader, get false back and find nothing stored. That is exactly what the loop expects, and the mistake passes unnoticed.

The present input for `logical_page` is a wrapper around `<Logical_page>1</Logical_page><logical_pages>1</logical_pages>`. A correct reader gives false and the preset. A reader that ignores case, or one that compares only the first characters of a name, gives false and the preset as well. The nested variant, `<unknown><logical_page>1</logical_page></unknown>`, has the same weakness: a reader that searched deeper than its direct children would also come away with false and no change.

With a page that holds `<length>1</length>`, the two kinds of reader part ways. A correct reader still returns false and leaves the record alone, because `Logical_page` is not a name that it knows. A reader that ignores case returns true and sets `logicalPageLength` to 1, where the preset holds -1018. Both the result and the comparison of the fields then fail, which is what the check is for.

The cause is therefore the fixed text in the helper and not anything special about the image section. The helper cannot know what a given child accepts, but the test that names the child does. I want each known name to arrive together with content that suits it, in a small struct, `KnownChild`, with the two members `name` and `content`. The calls stay readable as braced lists, and the number sections can fill a vector of it in their loop.

I considered leaving the helper as it is and writing a separate check for the two pages in the image test. That would close today's gap, but the helper would still accept the next nested section with the same empty proof. A default content of "1" with an optional override has the same fault, because forgetting the override would be silent. Making the content a required part of every entry is a little more text in each test, but it leaves no quiet case.

Required content alone is still only a promise by whoever writes the entry. So the helper should first read the element under its right name and expect two things: the result is true, and the record no longer equals the preset. Once that holds, false and an unchanged record for the same content under a wrong name can only come from the name or the position. I compare through `fieldsOf` with `EXPECT_NE`, in keeping with the other comparisons in this helper.

This control makes the choice of content matter for flags. The presets set their flags to true, so "yes" for `passkey_protection` would be read correctly and still leave the record equal to the preset. The control would then fail, and rightly so. I use "no" for `passkey_protection`, `atm` and `contact_encoding`, because false differs from the preset. For the sharpening level I use "off", whose bit 1 is not in the preset's 0x10, so the field becomes 0x11.

The other entries need less thought. `encryption_algorithm` takes "aes", `comms_channel` takes "usb" and `contactless_encoder` takes "felica", all of them words that the parser has codes for. The numbers take "1" or, for the resolution, "300", and the presets for numbers are all negative, so any of these is a visible change. Both pages take a `length` of 1, which is enough to make a page count as read.

The loop also puts the upper-case name and the plural into one input. If one of them were accepted, the message would show both elements and leave the reader of the failure to find out which one it was. I want to read them one at a time. `expectRead` already streams its content, so the failing input then names the culprit by itself. No coverage is lost, since each variant is still expected to give false and the preset.

The rest of `expectSection` can stay as it is: the null element and the contents without any known element do not depend on the names. The comment about the first letter speaks of the suffix on the next line and has to be adjusted to the new loop. Its limitation stays: the conversion works only for names that begin with a lower-case letter, and all the names passed here do. Since the parameter type changes, every call has to supply content, which covers sharpening, security, the number sections, the media path, the image and the encoder.

The number sections deserve one remark. Their loop collects only the element names and ignores the fields, and that can remain so, because "1" is valid content for all of them. The loop does not need to state which field changes. That a number fills its own field is a different question, and it probably belongs to the neighbouring tests of numbers and not to this helper.

What the tests should pin down afterwards is this: under its right name each child is read and stored, and with the very same content it is ignored when its first letter is in upper case, when it has an "s" at the end, or when it sits inside `unknown`. The parser itself needs no change for that. Its interface says that a section's result is that of the last child element that it knows, so an input with no known child should keep giving false.

@@ -60,9 +60,19 @@
     return {field, value};
 }
 
+/// A child element that a section knows, with content that its reader stores.
+struct KnownChild {
+    std::string name;
+    // Under the right name this content must give true and change the preset record. Only then does
+    // it prove something that the same content under a wrong name gives false and changes nothing.
+    // A section within a section therefore needs a child of its own here, and a flag needs a word
+    // for false, since the flags of the presets are true.
+    std::string content;
+};
+
 /// What holds for every section: without an element that it knows it is false, and nothing is written.
 template <class Record>
-void expectSection(SectionReader<Record> reader, const std::vector<std::string>& names) {
+void expectSection(SectionReader<Record> reader, const std::vector<KnownChild>& children) {
     // The null case uses a record of its own, so a write that slips through is caught by the
     // comparison on the next lines.
     auto record = preset<Record>();
@@ -74,16 +84,26 @@
     for (const char* content : {"", "text", "<!-- none -->", "<unknown>1</unknown>"}) {
         expectRead(reader, content, false, preset<Record>());
     }
-    for (const std::string& name : names) {
+    for (const auto& [name, content] : children) {
+        // The element is first read under its right name. This shows that the content is one that
+        // the reader stores, so that the checks below can fail for a reader that accepts too much.
+        const std::string known = element(name, content);
+        Xml section(element("any", known).c_str());
+        auto stored = preset<Record>();
+        EXPECT_TRUE((KVJCapsParser().*reader)(section.root(), stored)) << known;
+        EXPECT_NE(fieldsOf(stored), fieldsOf(preset<Record>())) << known;
         // The first letter is turned to upper case by moving it from the lower-case range to the
         // upper-case one, so "ram" becomes "Ram". This only works for names that begin with a
-        // lower-case letter, and every name passed here does. Together with the "s" suffix on the
-        // next line ("rams"), it checks that names match exactly and with case.
+        // lower-case letter, and every name passed here does. Together with the "s" suffix in the
+        // loop ("rams"), it checks that names match exactly and with case.
         const std::string misspelt = static_cast<char>(name[0] - 'a' + 'A') + name.substr(1);
-        expectRead(reader, element(misspelt, "1") + element(name + "s", "1"), false, preset<Record>());
+        // Each wrong name is read alone, so a failure shows which one was accepted.
+        for (const std::string& wrong : {misspelt, name + "s"}) {
+            expectRead(reader, element(wrong, content), false, preset<Record>());
+        }
         // A known element nested one level down, under an unknown one, must not be found. Readers
         // look at direct children only.
-        expectRead(reader, element("unknown", element(name, "1")), false, preset<Record>());
+        expectRead(reader, element("unknown", known), false, preset<Record>());
     }
 }
 
@@ -94,8 +114,11 @@
 // This wraps a word in the element that the sharpening reader looks for.
 std::string level(const std::string& word) { return element("image_sharpening_level", word); }
 
-// The sharpening section has a single child name, so the misspelling checks run once.
-TEST(SharpeningSection, NeedsElementsThatItKnows) { expectSection(sharpening, {"image_sharpening_level"}); }
+// The sharpening section has a single child name. The bit of "off" is not set in the preset, so
+// reading it shows in the record.
+TEST(SharpeningSection, NeedsElementsThatItKnows) {
+    expectSection(sharpening, {{"image_sharpening_level", "off"}});
+}
 
 // The expected value is 0x10|bit, so the preset already holds 0x10 and each word is ORed in, not
 // assigned. For example "high" gives 0x10|0x4 = 0x14.
@@ -141,8 +164,9 @@
 const auto presetSecurity = preset<_SecurityCaps>();
 
 TEST(SecuritySection, NeedsElementsThatItKnows) {
-    // The security section knows exactly these two child names.
-    expectSection(security, {"passkey_protection", "encryption_algorithm"});
+    // The security section knows exactly these two child names. The flag is read from "no", because
+    // "yes" would leave the preset's true as it is.
+    expectSection(security, {{"passkey_protection", "no"}, {"encryption_algorithm", "aes"}});
 }
 
 // The braces follow _SecurityCaps' order, {passkey flag, algorithm code}: "aes" reads as 1 and
@@ -222,10 +246,11 @@
         // The loop runs every section in one test, so the trace adds the section name to each
         // failure.
         const testing::ScopedTrace trace(__FILE__, __LINE__, name);
-        std::vector<std::string> names;
-        // Only the element names are needed for the section check; the fields are ignored here.
-        for (const auto& [number, field] : numbers) names.emplace_back(number);
-        expectSection(reader, names);
+        std::vector<KnownChild> children;
+        // Only the element names are needed for the section check; the fields are ignored here. "1"
+        // suits every number, since no preset holds it.
+        for (const auto& [number, field] : numbers) children.push_back({number, "1"});
+        expectSection(reader, children);
     }
 }
 
@@ -275,8 +300,11 @@
 
 constexpr SectionReader<_Capabilities> mediaPath = &KVJCapsParser::getMediaPath;
 
-// The media path section knows exactly these two child names.
-TEST(MediaPathSection, NeedsElementsThatItKnows) { expectSection(mediaPath, {"atm", "magazine_capacity"}); }
+// The media path section knows exactly these two child names. The flag is read from "no", because
+// the preset's atm is true.
+TEST(MediaPathSection, NeedsElementsThatItKnows) {
+    expectSection(mediaPath, {{"atm", "no"}, {"magazine_capacity", "1"}});
+}
 
 TEST(MediaPathSection, FillsBothFieldsInAnyOrder) {
     for (const char* content : {"<atm>no</atm><magazine_capacity>200</magazine_capacity>",
@@ -310,8 +338,10 @@
 
 TEST(ImageSection, NeedsElementsThatItKnows) {
     // Two of the three known names are the page sections, which the image reader reads through
-    // their own children.
-    expectSection(image, {"logical_page", "physical_page", "print_resolution"});
+    // their own children. They need a length here: a page with bare text is false and stores
+    // nothing under any name, so it could not show that a misspelt page was read.
+    const std::string page = element("length", "1");
+    expectSection(image, {{"logical_page", page}, {"physical_page", page}, {"print_resolution", "300"}});
 }
 
 TEST(ImageSection, FillsThePagesAndTheResolution) {
@@ -369,8 +399,9 @@
 
 TEST(EncoderSection, NeedsElementsThatItKnows) {
     // The encoder section knows exactly these three child names. contact_station is not among
-    // them.
-    expectSection(encoder, {"comms_channel", "contact_encoding", "contactless_encoder"});
+    // them. The flag is read from "no", because the preset's contactEncoding is true.
+    expectSection(encoder,
+                  {{"comms_channel", "usb"}, {"contact_encoding", "no"}, {"contactless_encoder", "felica"}});
 }
 
 TEST(EncoderSection, FillsItsFieldsInAnyOrder) {
